The save record tests promise a sample state in which each saved field has its own value, but they do not deliver it. One-byte fields whose offsets lie 250 apart receive the same number, and the sample's stage number equals the value of the one-byte field at offset 10. If the field list exchanged two such fields, the layout check and the round trips would still pass, and saved games would be wrong. Every saved field in the sample should hold a value that no other field holds, and the tests should report it when two fields share one.

The layout tests rest on `DistinctSample`, which puts each value into the state and into the expected bytes and leaves it to the comparison to find a misplaced field. That only works when the values differ. If two fields of the same width hold the same number, the encoder can write each in the other's place and the resulting bytes are identical. The comment above `Sample` promises a state with its own value in every saved field, so the sample is meant to rule this out.

For one-byte fields the promise is broken by `3 + offset % 250`. Offset 50 gives 3 + 50 = 53, and offset 300 gives 3 + 300 % 250 = 53 as well. The table has `W::Byte` fields at both offsets, so exchanging them leaves no trace. The other widths are safe: their magnitude grows with the offset and never wraps, so two different offsets cannot give the same number.

The stage number has the same weakness for a different reason. `kStage` is 13 and its comment only makes sure that it differs from the 3 of offset 0 and from the stage 12 used later. Offset 10 gives 3 + 10 = 13, so the stage and the one-byte field there are equal too. A round trip does not help with either pair, because the encoder and the decoder walk the same list, `SaveRecordFields`. Two names exchanged in that list are written wrongly and read back wrongly in the same way, and the state comes back intact. Only the comparison with the independent bytes can notice it, and it needs distinct values.

A different modulus would not solve this. The record has 792 bytes and a byte has 256 values, so any remainder of the offset repeats somewhere, and I would have to check by hand that the repeats miss every pair of byte fields. A second sample with other numbers would separate the pairs, but each test would then have to run twice. What matters is how many byte fields there are, not how far they reach. By my count of the table there are 160 byte elements filled from rows, which fit comfortably. So I number them in the order in which the loop meets them and pass that number to `ValueAt` as `byteIndex`.

The numbering starts at 14. That keeps it above 0, which must stay reserved for a field that was never written, and above both stage numbers, 12 and 13. With 160 elements it ends at 173, below the 200 that is put into byte 360 by hand. Offset 0 now gets 14 instead of 3 before the stage overwrites it with 13, so the two comments that mention the 3 have to change. The byte at offset 10 is the ninth byte element by my count and gets 22, no longer equal to the stage. Offsets 50 and 300 get 28 and 72.

Distinct values should not depend on my counting, so the sample also checks itself. A map from value to offset records who took each number, and a second claim fails with both offsets and the shared value in the message. The claims include the three values set by hand: -25536 for the church tax, 200 for byte 360 and 13 for the stage. The map needs `<map>` as a new include. I use `EXPECT_TRUE` because `DistinctSample` returns a value, which rules out an `ASSERT`.

One map can serve all widths. The 16-bit values have a magnitude of at least 300, the 32-bit integers start at 123456, and the floats carry a fraction of 0.375, so none of them can equal a byte value or one of another width. The church tax is safe as well, since 300 + offset * 37 does not reach 25536 for any whole offset.

A byte field now takes a different value when a byte row is inserted before it. That is harmless, because the state and the expected bytes receive the same `v` in the same pass of the loop. The coverage count keeps its present meaning and still finds gaps and overlaps. If the table ever grows until the numbering reaches 200, the claim for byte 360 fails and names the field it collides with.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,21 @@
     return 0;
 }
 
-// A value of the field's width, different from its neighbours' and with every byte telling.
-double ValueAt(std::size_t offset, W w) {
+// A value of the field's width that no other saved field gets, with every byte telling. byteIndex
+// is the number of Byte elements placed before this one; the wider fields take their value from
+// the offset alone and ignore it.
+double ValueAt(std::size_t offset, W w, std::size_t byteIndex) {
     // Odd offsets give negative values, so a signed field that comes back widened without its sign
     // is noticed. Bytes are unsigned and ignore the sign.
     const double sign = offset % 2 == 1 ? -1 : 1;
     switch (w) {
     case W::Byte:
-        // The range is 3 to 252: it fits a byte and is never 0, so a field that was not written
-        // stands out. Offset 300 gives 3 + 50 = 53.
-        return static_cast<double>(3 + offset % 250);
+        // A byte has too few values to follow the offset: a remainder of 250 would give the Byte
+        // fields at 50 and 300 the same number, and an exchange of the two would pass. So the Byte
+        // elements are numbered instead. The numbers start above the stages 12 and 13 used below
+        // and are never 0, so a field that was not written stands out. The 160 elements of the
+        // table take 14 to 173.
+        return static_cast<double>(14 + byteIndex);
     case W::Int16:
     case W::Bool16:
         // The magnitude must stay within 32767. The last Int16 of the table, at offset 788, gives
@@ -384,8 +390,8 @@
     for (std::size_t b = 0; b < WidthOf(w); ++b) bytes.at(offset + b) = static_cast<uint8_t>(raw >> (8 * b));
 }
 
-// Differs from the 3 that ValueAt gives for offset 0, and from the 12 used below for a save of
-// another stage.
+// Lies below the 14 at which ValueAt starts to number the Byte fields, so no other field holds it,
+// and differs from the 12 used below for a save of another stage.
 constexpr uint8_t kStage = 13;
 
 // A state with its own value in every saved field, and its bytes as the offset table lays them out.
@@ -399,11 +405,22 @@
     Sample sample;
     // Counts for each byte of the record how many fields claim it.
     std::array<int, kSaveRecordSize> cover{};
+    // Remembers which offset took each value. Two fields with one value could be exchanged by the
+    // encoder without any comparison noticing it.
+    std::map<double, std::size_t> owners;
+    auto claim = [&owners](std::size_t offset, double v) {
+        const auto [owner, isNew] = owners.emplace(v, offset);
+        EXPECT_TRUE(isNew) << "the fields at bytes " << owner->second << " and " << offset
+                           << " share the value " << v;
+    };
+    std::size_t byteIndex = 0;
     for (const Row& row : AllRows()) {
         for (std::size_t i = 0; i < row.count; ++i) {
             // Element 2 of the Long array at 348, for example, lies at 348 + 2 * 4 = 356.
             const std::size_t offset = row.offset + i * WidthOf(row.width);
-            const double v = ValueAt(offset, row.width);
+            const double v = ValueAt(offset, row.width, byteIndex);
+            if (row.width == W::Byte) ++byteIndex;
+            claim(offset, v);
             row.set(sample.state, i, v);
             Put(sample.bytes, offset, row.width, v);
             for (std::size_t b = 0; b < WidthOf(row.width); ++b) ++cover.at(offset + b);
@@ -413,16 +430,19 @@
     sample.state.ChurchTax = 40000;
     // 40000 is 0x9C40, and the same 16 bits read as a signed number are 40000 - 65536 = -25536.
     Put(sample.bytes, 46, W::Int16, -25536);
+    claim(46, -25536);
     // The set-up's value of the reserved byte.
     sample.state.Reserved360 = 200;
     Put(sample.bytes, 360, W::Byte, 200);
+    claim(360, 200);
     // These bytes were filled by hand and not from a row, so they are counted by hand too.
     for (std::size_t offset : {std::size_t{46}, std::size_t{47}, std::size_t{360}}) ++cover.at(offset);
 
-    // Has to come after the loop, whose first row has already set the stage to 3. Byte 0 was
+    // Has to come after the loop, whose first row has already set the stage to 14. Byte 0 was
     // counted there and is not counted again.
     sample.state.StageNumber = kStage;
     Put(sample.bytes, 0, W::Byte, kStage);
+    claim(0, kStage);
 
     // The table itself must name every byte once, but the three reserved places that are always 0.
     for (std::size_t offset = 0; offset < kSaveRecordSize; ++offset) {
